The connection cache tests decode into a cache that is empty, or that has only its Modbus address filled. A decoder that left an old port, SNMP field or selector index behind would therefore still pass. The outcomes are also pinned loosely: the shortest over-long string tried is about twice the allowed length, and truncation is checked only at selected lengths. Please make the tests show that earlier contents never survive a read, whatever its result. They should also cover every possible cut of the sample and the exact string length limit in each of the four strings.

The contract of `Connection_Cache` is that each `Read_Result` settles all seven values. `Complete` means all were read, `Truncated` keeps what was read and leaves the rest at defaults, and `Missing` and `Corrupt` mean defaults throughout. The tests check the results themselves, but they are weak on the word "defaults", because most of them start from an object that already holds the defaults.

The truncation test shows this well. It builds a fresh `Connection_Cache`, decodes a shortened sample, and compares the strings and indexes. A field that the decoder never touched is empty or 0 from construction, so the comparison cannot distinguish "reset to the default" from "left alone". A caller that reuses one object for a second read would notice the difference, and this test would not.

The corrupt test and the missing file check do a little better, since both put "stale" into `modbus_address` first. That covers one field of seven. The corrupt test goes on to check that the three indexes are 0, but nothing has given them another value. Its comment claims that every field is reset, which is more than a single stale string can show.

In `read_files` the weakness carries on from step to step. After the missing file has been read, the same `cache` is used for the oversized file, and by then it should hold defaults already. The zeros expected after `Corrupt` prove little there. The final read of a directory checks only the result, although the object still holds the sample's values at that point and the contract promises defaults.

I therefore want one starting object in which each field differs both from its default and from the sample. The helper `stale()` gives the four strings distinct texts and sets the indexes to 7, 8 and 9, while the sample has 1, 2 and 1. Whichever field survives, the comparison fails, and the leftover text or number in the failure output says which one it was.

I considered setting the extra fields inline in each test, as the present code does with the address. That would repeat seven assignments in several functions, and the copies could drift apart. A function beside `sample()` fits the way the file already supplies its values. It also leaves each test with one changed declaration and its existing comparisons intact.

The successful cases benefit too. With `stale()` as the start, the check that `snmp_address` is null after decoding the sample really tests the decoder, because the field holds text beforehand. In a fresh object that string is null before anything is decoded. The round trip through the file gets the same start, so an empty address read from disk has to replace a filled one.

The second gap is where truncation is checked. The existing data rows choose their lengths, and a mistake at a length nobody chose would go unseen. The sample is 58 bytes, so trying each length from 0 to 57 is cheap. The seven values end at offsets 20, 32, 36, 46, 50, 54 and 58, and the expected contents follow from them: a value is kept exactly when its end offset is no greater than the length.

Take the sample cut to 32 bytes. The first two strings end at 20 and 32, so the result must be `Truncated` with "10.0.0.5" and "1502" kept, the two SNMP strings empty and the indexes at 0. Starting from a fresh object, a decoder that forgot to clear `snmp_port` would still match those values. Starting from `stale()`, the old port text stays in the list and the comparison fails.

I keep the hand-written rows alongside the loop. They spell out the expected values as literals, so they do not depend on my offset table being right, and their names explain a failure well. The loop adds breadth. Since a plain failure inside a loop would not say which length was at fault, each check there carries a message with the number of bytes.

The third gap is the string limit. `max_string_length` is 1024 UTF-16 units, and the row that exceeds it with all its bytes present uses a count of 0x1000 bytes, which is 2048 units. A decoder that accepted 1500 units would still pass that row. A string of 1025 units has a count of 2050 bytes, and under the present rows nothing says what happens to it. The new rows expect `Corrupt`.

A refusal alone could be satisfied by a decoder that is too strict, so the limit needs its other side as well. The constant is described as the longest text taken from the file, so exactly 1024 units should be accepted. The new test puts such a string in each of the four places in turn, keeps the others at one character, and expects `Complete` with all strings and indexes intact. The rows one unit over the limit are built the same way.

For these inputs I build the stored bytes in the test instead of calling `encode()`. I would have to check what `encode()` does with an over-long string, and a decoder test should not depend on that in any case. The small helper writes the byte count as eight hex digits followed by the repeated unit, and it takes its length from `max_string_length`, so both sides follow the constant. I feed the bytes to `decode()` directly, because `read()` has its own size refusal, whose threshold I would have to check first.

All of this should hold for the program as it is, since it only asks for what the class already promises, and a shared reset at the start of each read is probably how it keeps that promise. What the tests then pin down is that the result and all seven fields agree for each outcome: a complete read, a cut at any byte of the sample, a corrupt string in any position, an oversized file, and a path that cannot be opened. Trailing bytes after a valid sample also get their indexes compared, where only the strings are compared today.

@@ -38,6 +38,28 @@
     return cache;
 }
 
+// A cache already in use. Every field differs from its default and from the sample, so a field
+// that a read leaves alone shows up in the comparison.
+Connection_Cache stale()
+{
+    Connection_Cache cache;
+    cache.params.modbus_address = QStringLiteral("stale address");
+    cache.params.modbus_port = QStringLiteral("stale port");
+    cache.params.snmp_address = QStringLiteral("stale snmp address");
+    cache.params.snmp_port = QStringLiteral("stale snmp port");
+    cache.snmp_version_index = 7;
+    cache.snmp_auth_index = 8;
+    cache.snmp_priv_index = 9;
+    return cache;
+}
+
+// The stored form of a string of that many "1" characters: the byte count, then the UTF-16 units.
+QByteArray stored_ones(int units)
+{
+    const QByteArray count = QByteArray::number(2 * units, 16).rightJustified(8, '0');
+    return hex(count.constData()) + hex("0031").repeated(units);
+}
+
 // Flattened into lists so a single QCOMPARE checks all strings, or all indexes, at once.
 QStringList strings_of(const Connection_Cache &c)
 {
@@ -73,7 +95,8 @@
 
     void decode_layout_and_null_string()
     {
-        Connection_Cache cache;
+        // Filled beforehand, so the null address below has to come from the bytes.
+        Connection_Cache cache = stale();
         QCOMPARE(cache.decode(hex(sample_hex)), Connection_Cache::Read_Result::Complete);
         QCOMPARE(strings_of(cache), strings_of(sample()));
         // Null, not just empty: the decoder keeps the distinction the bytes record.
@@ -98,7 +121,7 @@
         QCOMPARE(f.readAll(), written.encode());
         f.close();
 
-        Connection_Cache read;
+        Connection_Cache read = stale();
         QCOMPARE(read.read(folder + "/kd7con.bin"), Connection_Cache::Read_Result::Complete);
         QCOMPARE(strings_of(read), strings_of(written));
         QVERIFY(!read.params.snmp_address.isNull()); // empty, not null, as written
@@ -146,11 +169,59 @@
         const QByteArray full = hex(sample_hex);
         // Pins the sample's length so every row length above falls inside it.
         QCOMPARE(full.size(), 58);
-        Connection_Cache cache;
+        // Values the cut input does not reach must become defaults, not keep the stale ones.
+        Connection_Cache cache = stale();
         // Any cut before the last value ends gives Truncated, an empty input included.
         QCOMPARE(cache.decode(full.left(length)), Connection_Cache::Read_Result::Truncated);
         QCOMPARE(strings_of(cache), strings);
         QCOMPARE(ints_of(cache), ints);
+    }
+
+    void truncated_at_every_length()
+    {
+        const QByteArray full = hex(sample_hex);
+        // The offset just past each value: four strings, then three indexes.
+        const QList<int> ends = {20, 32, 36, 46, 50, 54, 58};
+        QCOMPARE(full.size(), ends.last());
+        const QStringList all_strings = strings_of(sample());
+        const QList<int> all_ints = ints_of(sample());
+        for (int length = 0; length < full.size(); ++length) {
+            // Defaults, except for the values that end within the cut.
+            QStringList strings = strings_of(Connection_Cache());
+            QList<int> ints = ints_of(Connection_Cache());
+            for (int i = 0; i < strings.size(); ++i) {
+                if (ends.at(i) <= length)
+                    strings[i] = all_strings.at(i);
+            }
+            for (int i = 0; i < ints.size(); ++i) {
+                if (ends.at(strings.size() + i) <= length)
+                    ints[i] = all_ints.at(i);
+            }
+            // Names the length, which a failure inside the loop would not show by itself.
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            Connection_Cache cache = stale();
+            QVERIFY2(cache.decode(full.left(length)) == Connection_Cache::Read_Result::Truncated,
+                     where.constData());
+            QVERIFY2(strings_of(cache) == strings, where.constData());
+            QVERIFY2(ints_of(cache) == ints, where.constData());
+        }
+    }
+
+    void longest_string_is_accepted()
+    {
+        const int longest = Connection_Cache::max_string_length;
+        // Each of the four strings in turn has exactly the longest length allowed.
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray data = stored_ones(1).repeated(i) + stored_ones(longest)
+                                    + stored_ones(1).repeated(3 - i)
+                                    + hex("00000001 00000002 00000001");
+            QStringList expected = {"1", "1", "1", "1"};
+            expected[i] = QString("1").repeated(longest);
+            Connection_Cache cache = stale();
+            QCOMPARE(cache.decode(data), Connection_Cache::Read_Result::Complete);
+            QCOMPARE(strings_of(cache), expected);
+            QCOMPARE(ints_of(cache), ints_of(sample()));
+        }
     }
 
     void corrupt_falls_back_to_defaults_data()
@@ -168,15 +239,22 @@
         QTest::newRow("second string corrupt") << good_first + hex("00000005 0031 0032 00");
         QTest::newRow("fourth string huge")
             << good_first + good_first + good_first + hex("fffffff0 0031");
+        // One unit over the limit in each string in turn. All seven values are present, so only
+        // the length of that string can be the reason.
+        for (int i = 0; i < 4; ++i) {
+            QTest::newRow(qPrintable(QString("string %1 one unit too long").arg(i + 1)))
+                << stored_ones(1).repeated(i)
+                       + stored_ones(Connection_Cache::max_string_length + 1)
+                       + stored_ones(1).repeated(3 - i) + QByteArray(12, '\0');
+        }
     }
 
     void corrupt_falls_back_to_defaults()
     {
         QFETCH(QByteArray, data);
-        Connection_Cache cache;
-        // A stale value shows that Corrupt resets every field to its default, not only the fields
+        // Stale values show that Corrupt resets every field to its default, not only the fields
         // it reached.
-        cache.params.modbus_address = "stale";
+        Connection_Cache cache = stale();
         QCOMPARE(cache.decode(data), Connection_Cache::Read_Result::Corrupt);
         // The extra parentheses keep the braces' commas from splitting the macro arguments.
         QCOMPARE(strings_of(cache), (QStringList{"", "", "", ""}));
@@ -186,28 +264,36 @@
     void read_files()
     {
         QTemporaryDir dir;
-        Connection_Cache cache;
-        cache.params.modbus_address = "stale";
-        // A missing file also resets the stale value.
+        // Made stale again before each read, so no step leans on the reset of the one before.
+        Connection_Cache cache = stale();
+        // A missing file also resets the stale values.
         QCOMPARE(cache.read(dir.path() + "/none.bin"), Connection_Cache::Read_Result::Missing);
         QCOMPARE(strings_of(cache), (QStringList{"", "", "", ""}));
+        QCOMPARE(ints_of(cache), (QList<int>{0, 0, 0}));
 
         // far bigger than any cache: refused without being decoded
         const QString big = dir.path() + "/big.bin";
         QVERIFY(write_file(big, hex(sample_hex) + QByteArray(100000, '\x01')));
+        cache = stale();
         // Corrupt even though the file starts with a valid sample.
         QCOMPARE(cache.read(big), Connection_Cache::Read_Result::Corrupt);
+        QCOMPARE(strings_of(cache), (QStringList{"", "", "", ""}));
         QCOMPARE(ints_of(cache), (QList<int>{0, 0, 0}));
 
         // trailing bytes after the seven values are ignored
         const QString longer = dir.path() + "/longer.bin";
         QVERIFY(write_file(longer, hex(sample_hex) + hex("00000000")));
+        cache = stale();
         // Complete: decoding stops after the seventh value.
         QCOMPARE(cache.read(longer), Connection_Cache::Read_Result::Complete);
         QCOMPARE(strings_of(cache), strings_of(sample()));
+        QCOMPARE(ints_of(cache), ints_of(sample()));
 
         // a directory cannot be read as the cache
+        cache = stale();
         QCOMPARE(cache.read(dir.path()), Connection_Cache::Read_Result::Missing);
+        QCOMPARE(strings_of(cache), (QStringList{"", "", "", ""}));
+        QCOMPARE(ints_of(cache), (QList<int>{0, 0, 0}));
     }
 
     void write_failure_keeps_nothing_half_written()
